The fallback tests for binary operators use only addition and subtraction, although thirteen operators have in-place, plain and reflected forms. A dispatch mistake that affected only `**=` or a reflected `@` would pass unnoticed. The tests also record just the last answered request, so a skipped, repeated or misordered attempt goes unseen.

Please cover the fallbacks of all thirteen operators, checking which operand is asked for which form and in what order, both when a form answers and when none does. The small-int table should also gain the in-place subtract, floor divide, right shift, or, and, and true divide.

`ReflectedAndInPlaceFallbacks` is meant to pin down the route an operation takes when the left operand does not support it: an in-place form falls back to the plain form, and the plain form falls back to the reflected form on the other operand. Today it shows this with three examples: `1 + x`, `x += 2` and `x -= y`. These involve only addition and subtraction.

The operation enumeration, however, has thirteen operators in each of the in-place, plain and reverse groups. The groups are linked by fixed distances: plain is in-place plus 13, and reverse is plain plus 15. A dispatcher that relies on those distances probably also has range checks that decide which operations qualify. Mistakes in such checks tend to appear at the ends of a range, which here are `|` and `**`. Addition and subtraction sit in the middle, so they would keep working.

The second weakness is what the probe records. `probe_binary_op` increments `g_probe_calls` on every request, but it fills `g_last_op`, `g_last_lhs` and `g_last_rhs` only when the mask says the slot answers. A refused request therefore leaves nothing behind except a higher count. `g_last_op` is never compared with anything in the fallback test.

Take `x2 -= y`, where `y` answers only `ZN_BINARY_OP_REVERSE_SUBTRACT`. That operation has number 43, so the result is the small int 1043. The present checks confirm this value, that `y` was the left operand of the answered request, and that `x2` was the right one. The comment promises "in-place, plain, then reflected", but nothing checks the first two steps. A dispatcher that went straight from the in-place form to the reflected one would pass.

I therefore replace the three `g_last_` variables with a small log of requests, each holding the operation and both operands, written before the mask is consulted. For the same `x2 -= y`, the log must hold exactly three entries: operation 15 with `x2` and `y`, operation 28 with `x2` and `y`, and operation 43 with `y` and `x2`. The old operand checks survive inside this one, because the answered request is always the last entry.

The log is a fixed array of eight entries rather than a `std::vector`. The slot runs inside code that a non-local jump may leave, and plain data is the simplest thing to keep there. Eight is ample, since the longest expected sequence has three requests. If a faulty dispatcher looped a few times more than that, the counter would still advance while the array stayed within bounds, and the count comparison would fail before any entry is read.

The log has to be emptied before each operation. The present test does this by hand with `g_probe_calls = 0`, and only ahead of the comparison and `ZN_BINARY_OP_DIVMOD` cases. With many operations in a loop, a forgotten reset would make failures confusing. A thin wrapper around `binop` that resets the counter first removes that risk, and a companion function compares the log with an expected list.

For the operators themselves, I write out a table with the three operation names of each one. Computing the in-place and reverse numbers from the plain number would be shorter, but it would repeat in the test the very arithmetic that the dispatcher probably uses. With the names spelled out, a wrong distance shows up as a mismatch. A `static_assert` compares the table length with the span from `ZN_BINARY_OP_INPLACE_OR` to `ZN_BINARY_OP_INPLACE_POWER`, so an operator added to the enumeration cannot silently stay untested.

The loop runs each operator through the two fallbacks the file already demonstrates. For `*`, an `x` that answers only the plain form is asked for operation 16 and then 29, and gives 1029. An `x` that answers nothing, paired with a `y` that answers only the reflected form, leads to 16, 29 and then 44 with the operands swapped, and gives 1044. Under the present lines, neither multiplication case is run against the probe type at all.

The loop also covers the opposite situation, where the search should stop early. If `x` answers both the in-place and the plain form, the in-place request must be the only one made, even though `y` would answer the reflected form. The same holds for the plain operation. Without this case, a dispatcher that preferred the right operand would go unnoticed whenever both sides are able to answer.

When nobody answers, the expectation is each form asked once and then a `TypeError`: two requests for a plain operation and three for an in-place one. I compare the in-place message with the plain message of the same operator instead of listing thirteen method names. The useful property is that the text does not depend on which form the search began with, and the common prefix confirms that it is the unsupported-types error. This goes into a test of its own, so that a failure there is not confused with a wrong fallback.

The comparison and `ZN_BINARY_OP_DIVMOD` cases stay, with their exact texts. Their count of one becomes a one-entry log, which additionally shows that the request went to `w` with `z` on the right. The `1 + x` case also stays, because its left operand is an int rather than a probe and so enters the dispatch differently.

The small-int table has a related gap. It has in-place rows for add, multiply, modulo, left shift, xor and power, but none for subtract, floor divide, right shift, or, and, or true divide. I add one row for each, reusing operands from the plain rows so that the expected results are already established. For example, `ZN_SMALL_INT_MIN` minus 1 must give -1073741825 as a big int, -9 shifted right by 1 must give -5, and 7 divided by 2 must print 3.5. Matrix multiplication gets no row, since that table is for operations that produce a result on ints.

Inside the loops, a failure has to say which operator it concerns, because every iteration shares the same source lines. A `SCOPED_TRACE` with the operator's symbol does this for the checks in the loop body as well as for those in the comparison function. The comment at the top also needs to say that the fallbacks are covered for every operator that has them, since it describes what the tests pin down. All of this concerns only the tests, so the runtime's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Unary and binary operator dispatch: the small-int fast paths and their promotion to big ints at
-// the 31-bit boundaries, division by zero, the reflected and in-place fallbacks, containment by
-// iteration, exception matching and the TypeError texts of unsupported operands.
+// the 31-bit boundaries, division by zero, the reflected and in-place fallbacks of every operator
+// that has them, containment by iteration, exception matching and the TypeError texts of
+// unsupported operands.
 #include "runtime_test.h"
 
 #include "py/objlist.h"
@@ -28,6 +29,7 @@
     {ZN_BINARY_OP_SUBTRACT, MINS, 1, "-1073741825", false},
     {ZN_BINARY_OP_SUBTRACT, MINS, MAXS, "-2147483647", false},
     {ZN_BINARY_OP_SUBTRACT, 5, 7, "-2", true},
+    {ZN_BINARY_OP_INPLACE_SUBTRACT, MINS, 1, "-1073741825", false},
     {ZN_BINARY_OP_MULTIPLY, 1 << 15, 1 << 14, "536870912", true},
     {ZN_BINARY_OP_MULTIPLY, 1 << 15, 1 << 15, "1073741824", false},
     {ZN_BINARY_OP_MULTIPLY, -(1 << 15), 1 << 15, "-1073741824", true},
@@ -37,6 +39,7 @@
     {ZN_BINARY_OP_FLOOR_DIVIDE, -7, 2, "-4", true},
     {ZN_BINARY_OP_FLOOR_DIVIDE, 7, -2, "-4", true},
     {ZN_BINARY_OP_FLOOR_DIVIDE, MINS, -1, "1073741824", false},
+    {ZN_BINARY_OP_INPLACE_FLOOR_DIVIDE, -7, 2, "-4", true},
     {ZN_BINARY_OP_MODULO, -7, 2, "1", true},
     {ZN_BINARY_OP_MODULO, 7, -2, "-1", true},
     {ZN_BINARY_OP_INPLACE_MODULO, 7, 3, "1", true},
@@ -54,6 +57,9 @@
     {ZN_BINARY_OP_OR, 12, 3, "15", true},
     {ZN_BINARY_OP_OR, -8, 3, "-5", true},
     {ZN_BINARY_OP_AND, -1, 6, "6", true},
+    {ZN_BINARY_OP_INPLACE_RSHIFT, -9, 1, "-5", true},
+    {ZN_BINARY_OP_INPLACE_OR, 12, 3, "15", true},
+    {ZN_BINARY_OP_INPLACE_AND, -1, 6, "6", true},
     {ZN_BINARY_OP_XOR, -1, 5, "-6", true},
     {ZN_BINARY_OP_INPLACE_XOR, 6, 3, "5", true},
     {ZN_BINARY_OP_POWER, 2, 10, "1024", true},
@@ -74,6 +80,7 @@
     {ZN_BINARY_OP_DIVMOD, -7, 2, "(-4, 1)", true},
     {ZN_BINARY_OP_TRUE_DIVIDE, 7, 2, "3.5", true},
     {ZN_BINARY_OP_TRUE_DIVIDE, -1, 4, "-0.25", true},
+    {ZN_BINARY_OP_INPLACE_TRUE_DIVIDE, 7, 2, "3.5", true},
     {ZN_BINARY_OP_POWER, 2, -1, "0.5", true},
 };
 
@@ -167,19 +174,24 @@
     zn_obj_base_t base;
     uint64_t answers; // bit op: the slot answers op
 };
-zn_binary_op_t g_last_op;
-zn_obj_t g_last_lhs, g_last_rhs;
-int g_probe_calls;
+// One request to the slot, answered or not.
+struct probe_call {
+    zn_binary_op_t op;
+    zn_obj_t lhs, rhs;
+};
+const int PROBE_LOG_MAX = 8;
+probe_call g_probe_log[PROBE_LOG_MAX];
+int g_probe_calls; // requests beyond PROBE_LOG_MAX are counted but not kept
 
 zn_obj_t probe_binary_op(zn_binary_op_t op, zn_obj_t lhs, zn_obj_t rhs) {
+    if (g_probe_calls < PROBE_LOG_MAX) {
+        g_probe_log[g_probe_calls] = {op, lhs, rhs};
+    }
     g_probe_calls++;
     probe_obj_t *self = static_cast<probe_obj_t *>(ZN_OBJ_TO_PTR(lhs));
     if (!((self->answers >> op) & 1)) {
         return ZN_OBJ_NULL;
     }
-    g_last_op = op;
-    g_last_lhs = lhs;
-    g_last_rhs = rhs;
     return I(1000 + op);
 }
 // Named at run time: test names are not interned at build time.
@@ -194,39 +206,103 @@
     return ZN_OBJ_FROM_PTR(o);
 }
 
+// The three forms of one operator, written out rather than computed from one another, so that the
+// distances between the groups are tested and not assumed.
+struct operator_forms {
+    const char *symbol;
+    zn_binary_op_t inplace, plain, reverse;
+};
+
+const operator_forms all_operators[] = {
+    {"|", ZN_BINARY_OP_INPLACE_OR, ZN_BINARY_OP_OR, ZN_BINARY_OP_REVERSE_OR},
+    {"^", ZN_BINARY_OP_INPLACE_XOR, ZN_BINARY_OP_XOR, ZN_BINARY_OP_REVERSE_XOR},
+    {"&", ZN_BINARY_OP_INPLACE_AND, ZN_BINARY_OP_AND, ZN_BINARY_OP_REVERSE_AND},
+    {"<<", ZN_BINARY_OP_INPLACE_LSHIFT, ZN_BINARY_OP_LSHIFT, ZN_BINARY_OP_REVERSE_LSHIFT},
+    {">>", ZN_BINARY_OP_INPLACE_RSHIFT, ZN_BINARY_OP_RSHIFT, ZN_BINARY_OP_REVERSE_RSHIFT},
+    {"+", ZN_BINARY_OP_INPLACE_ADD, ZN_BINARY_OP_ADD, ZN_BINARY_OP_REVERSE_ADD},
+    {"-", ZN_BINARY_OP_INPLACE_SUBTRACT, ZN_BINARY_OP_SUBTRACT, ZN_BINARY_OP_REVERSE_SUBTRACT},
+    {"*", ZN_BINARY_OP_INPLACE_MULTIPLY, ZN_BINARY_OP_MULTIPLY, ZN_BINARY_OP_REVERSE_MULTIPLY},
+    {"@", ZN_BINARY_OP_INPLACE_MAT_MULTIPLY, ZN_BINARY_OP_MAT_MULTIPLY, ZN_BINARY_OP_REVERSE_MAT_MULTIPLY},
+    {"//", ZN_BINARY_OP_INPLACE_FLOOR_DIVIDE, ZN_BINARY_OP_FLOOR_DIVIDE, ZN_BINARY_OP_REVERSE_FLOOR_DIVIDE},
+    {"/", ZN_BINARY_OP_INPLACE_TRUE_DIVIDE, ZN_BINARY_OP_TRUE_DIVIDE, ZN_BINARY_OP_REVERSE_TRUE_DIVIDE},
+    {"%", ZN_BINARY_OP_INPLACE_MODULO, ZN_BINARY_OP_MODULO, ZN_BINARY_OP_REVERSE_MODULO},
+    {"**", ZN_BINARY_OP_INPLACE_POWER, ZN_BINARY_OP_POWER, ZN_BINARY_OP_REVERSE_POWER},
+};
+static_assert(ZN_ARRAY_SIZE(all_operators) == ZN_BINARY_OP_INPLACE_POWER - ZN_BINARY_OP_INPLACE_OR + 1);
+
+// binop with the request log emptied first.
+outcome probe_binop(zn_binary_op_t op, zn_obj_t lhs, zn_obj_t rhs) {
+    g_probe_calls = 0;
+    return binop(op, lhs, rhs);
+}
+
+// The requests of the last probe_binop are exactly these, in this order.
+void expect_calls(std::initializer_list<probe_call> want) {
+    ASSERT_EQ(g_probe_calls, static_cast<int>(want.size()));
+    int i = 0;
+    for (const probe_call &w : want) {
+        EXPECT_EQ(g_probe_log[i].op, w.op) << "request " << i;
+        EXPECT_EQ(g_probe_log[i].lhs, w.lhs) << "request " << i;
+        EXPECT_EQ(g_probe_log[i].rhs, w.rhs) << "request " << i;
+        i++;
+    }
+}
+
 TEST_F(RuntimeCore, ReflectedAndInPlaceFallbacks) {
     // 1 + x with x answering only REVERSE_ADD: asked with the operands swapped.
     zn_obj_t x = new_probe({ZN_BINARY_OP_REVERSE_ADD});
-    outcome r = binop(ZN_BINARY_OP_ADD, I(1), x);
+    outcome r = probe_binop(ZN_BINARY_OP_ADD, I(1), x);
     EXPECT_EQ(r.value, I(1000 + ZN_BINARY_OP_REVERSE_ADD));
-    EXPECT_EQ(g_last_lhs, x);
-    EXPECT_EQ(g_last_rhs, I(1));
-
-    // x += 2 with only ADD: retried as the plain operation with the same operands.
-    x = new_probe({ZN_BINARY_OP_ADD});
-    r = binop(ZN_BINARY_OP_INPLACE_ADD, x, I(2));
-    EXPECT_EQ(r.value, I(1000 + ZN_BINARY_OP_ADD));
-    EXPECT_EQ(g_last_lhs, x);
-
-    // x -= y where only y answers REVERSE_SUBTRACT: in-place, plain, then reflected.
-    zn_obj_t y = new_probe({ZN_BINARY_OP_REVERSE_SUBTRACT});
-    zn_obj_t x2 = new_probe({});
-    r = binop(ZN_BINARY_OP_INPLACE_SUBTRACT, x2, y);
-    EXPECT_EQ(r.value, I(1000 + ZN_BINARY_OP_REVERSE_SUBTRACT));
-    EXPECT_EQ(g_last_lhs, y);
-    EXPECT_EQ(g_last_rhs, x2);
+    expect_calls({{ZN_BINARY_OP_REVERSE_ADD, x, I(1)}});
+
+    for (const operator_forms &f : all_operators) {
+        SCOPED_TRACE(f.symbol);
+        // x op= 2 with only the plain form: retried as the plain operation with the same operands.
+        x = new_probe({f.plain});
+        r = probe_binop(f.inplace, x, I(2));
+        EXPECT_EQ(r.value, I(1000 + f.plain));
+        expect_calls({{f.inplace, x, I(2)}, {f.plain, x, I(2)}});
+
+        // x op= y where only y answers the reflected form: in-place, plain, then reflected.
+        x = new_probe({});
+        zn_obj_t y = new_probe({f.reverse});
+        r = probe_binop(f.inplace, x, y);
+        EXPECT_EQ(r.value, I(1000 + f.reverse));
+        expect_calls({{f.inplace, x, y}, {f.plain, x, y}, {f.reverse, y, x}});
+
+        // The first form that answers ends the search, although y would answer too.
+        x = new_probe({f.inplace, f.plain});
+        r = probe_binop(f.inplace, x, y);
+        EXPECT_EQ(r.value, I(1000 + f.inplace));
+        expect_calls({{f.inplace, x, y}});
+        r = probe_binop(f.plain, x, y);
+        EXPECT_EQ(r.value, I(1000 + f.plain));
+        expect_calls({{f.plain, x, y}});
+    }
 
     // Comparisons and DIVMOD are not retried reflected: the other operand is never asked.
     zn_obj_t z = new_probe({ZN_BINARY_OP_MORE, ZN_BINARY_OP_REVERSE_POWER});
     zn_obj_t w = new_probe({});
-    g_probe_calls = 0;
-    r = binop(ZN_BINARY_OP_LESS, w, z);
+    r = probe_binop(ZN_BINARY_OP_LESS, w, z);
     EXPECT_EQ(exc_text(r), "TypeError: unsupported types for __lt__: 'Probe', 'Probe'");
-    EXPECT_EQ(g_probe_calls, 1);
-    g_probe_calls = 0;
-    r = binop(ZN_BINARY_OP_DIVMOD, w, z);
+    expect_calls({{ZN_BINARY_OP_LESS, w, z}});
+    r = probe_binop(ZN_BINARY_OP_DIVMOD, w, z);
     EXPECT_EQ(exc_text(r), "TypeError: unsupported types for __divmod__: 'Probe', 'Probe'");
-    EXPECT_EQ(g_probe_calls, 1);
+    expect_calls({{ZN_BINARY_OP_DIVMOD, w, z}});
+}
+
+TEST_F(RuntimeCore, UnansweredOperatorsAskEachFormOnce) {
+    zn_obj_t x = new_probe({});
+    zn_obj_t y = new_probe({});
+    for (const operator_forms &f : all_operators) {
+        SCOPED_TRACE(f.symbol);
+        std::string text = exc_text(probe_binop(f.plain, x, y));
+        EXPECT_EQ(text.rfind("TypeError: unsupported types for ", 0), 0u) << text;
+        expect_calls({{f.plain, x, y}, {f.reverse, y, x}});
+        // The in-place form fails with the text of the plain one.
+        EXPECT_EQ(exc_text(probe_binop(f.inplace, x, y)), text);
+        expect_calls({{f.inplace, x, y}, {f.plain, x, y}, {f.reverse, y, x}});
+    }
 }
 
 TEST_F(RuntimeCore, UnsupportedOperandTexts) {
